The layout tests check where widgets land on the screen, but not the way back from a screen point to a widget's own units. Cover that for pivoted, scaled and rotated widgets, so a wrong pivot, scale or turn direction is caught.

The checks on the scaled child stop at its screen bounds: the right edge at 1050 - 15, the bottom edge at 1620 + 15 and a width of 40 * 2 * 1.5f, which is 120 pixels. The rotated bar is checked only through ui.Raycast, which answers hit or miss. Neither place asks RectTransform::ScreenToLocal for a coordinate, although its header promises canvas units around the pivot.

The raycasts leave a real gap. The bar is 400 by 40 and symmetric about its centre at (360, 640), so turning it by 90 or by -90 degrees covers the same pixels. The point (360, 800) is a hit and (520, 640) is a miss in both cases, so a reversed rotation passes. Local coordinates tell the two apart. With a counter-clockwise turn, (360, 800) maps to (160, 0) and (520, 640) maps to (0, -160), while the opposite turn flips both signs.

I extend the two existing tests instead of building a new scene, because the widgets with the interesting pivots, scale and rotation are already there. For the panel I use two opposite corners: with its pivot in the middle of the top edge they are (-340, -200) and (340, 0), which pins down the pivot as well as the size. For the child I use the top-left of its bounds, expected at (-40, 20). Its width of 120 pixels has to come back as 40 units, so both the canvas scale of 1.5 and the child's own scale of 2 must be undone. A plain round trip through ToScreen would be weaker, since an error in the forward map could cancel out.

The expected values are written as numbers and not derived from Rect(), so they stay independent of the layout code. I compare with a tolerance of 1e-3, as the neighbouring bounds checks do, because inverting the map and taking the sine and cosine of 90 degrees both involve float rounding. Only test expectations grow; the existing checks stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_NEAR(b.min.y, 1620 + 15, 1e-3);
     EXPECT_NEAR(b.Width(), 40 * 2 * 1.5f, 1e-3);
 
+    // And back from pixels to own units: the panel is 680 x 200 below its top-centre pivot,
+    // the badge 40 x 20 from its bottom-right pivot, whatever the scales.
+    Vec2 p = top.ScreenToLocal(c[0]);
+    EXPECT_NEAR(p.x, -340, 1e-3);
+    EXPECT_NEAR(p.y, -200, 1e-3);
+    p = top.ScreenToLocal(c[2]);
+    EXPECT_NEAR(p.x, 340, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    p = child.ScreenToLocal({b.min.x, b.max.y});
+    EXPECT_NEAR(p.x, -40, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
+
     // The same corners as world points: a camera of half-height 10 over a 1080 x 1920 screen.
     Object& cam = scene.CreateObject("Camera");
     auto* camera = cam.AddComponent<Camera>();
@@ -70,6 +82,14 @@
     bar.GetTransform().localRotation = 90;  // now standing upright
     EXPECT_EQ(ui.Raycast({360, 800}), &bar);
     EXPECT_EQ(ui.Raycast({520, 640}), nullptr);
+
+    // The bar looks the same turned either way; its own axes tell that it went counter-clockwise.
+    Vec2 hit = bar.Rect().ScreenToLocal({360, 800});
+    EXPECT_NEAR(hit.x, 160, 1e-3);
+    EXPECT_NEAR(hit.y, 0, 1e-3);
+    Vec2 miss = bar.Rect().ScreenToLocal({520, 640});
+    EXPECT_NEAR(miss.x, 0, 1e-3);
+    EXPECT_NEAR(miss.y, -160, 1e-3);
 }
 
 }  // namespace
